When obufObscure with a nonzero flag hides the start of a segment, the hidden bytes are kept before the back part, even if the front part directly precedes them in the same block. They should stay behind the front part there, so that the documented obufReveal with +length finds them.

The header says that a nonzero flag keeps obscured bytes behind the front part, to be revealed with +length, and that zero keeps them before the back part. The last trimming step of obufCutSUB ignores keepWithPrevious. Whenever it shortens the front of seg while obscuring, it adds length to seg->hiddenBefore. For two segments in different blocks that is the only possible record, because prev cannot describe bytes of another block. Two segments can also be neighbours in one block, for instance after a split, and then the flag could be honoured but is not.

Take prev at offset 0 with length 100 and seg at offset 100 with length 100, both in one block, and obscure 30 bytes at 100 with a nonzero flag. Today seg becomes 130+70 with hiddenBefore 30, and prev->hiddenAfter stays 0. With the new rule seg is still 130+70, but its hiddenBefore is 0 and prev->hiddenAfter is 30. If prev arrives here as 0+80 with hiddenAfter 20, because the range began inside it, the same step brings hiddenAfter to 50, which is one continuous run.

The test for this is that both segments name the same block and that prev's visible bytes plus its hiddenAfter end exactly at seg->offset. It has to run before seg->offset moves. Comparing only the visible end would miss the 80+20 case. I clear seg->hiddenBefore when prev takes the bytes, so they are not recorded on both sides. The sum is computed in 64 bits, as sumFits does. I prefer this to teaching obufReveal to search both neighbours, since the sign of its count already names the side.

A null prev, a gap between the segments or different blocks leave the bytes with seg, as do calls with flag zero, and a plain cut still clears hiddenBefore. One thing changes for callers: after a nonzero flag on such neighbours, the bytes come back with a positive count and no longer with a negative one. Tests should pin both examples, including the revealed address and size, plus a pair in different blocks that still reveals with -length.

@@ -20,6 +20,13 @@
 // b is 64 bits wide, so the sum cannot wrap: a size of 2147483647 plus 1 compares as 2147483648
 // and is refused.
 bool sumFits(vendrix_OBUF const* a, long long b) { return a->size + b <= INT_MAX; }
+
+// Whether back starts in the same block exactly where front and the bytes hidden behind it end.
+// Bytes taken from the start of back then extend front's hidden room without a gap.
+bool runsUpTo(vendrix_obufSeg_t const* front, vendrix_obufSeg_t const* back) {
+  return front->blockId == back->blockId &&
+         static_cast<long long>(front->offset) + front->length + front->hiddenAfter == back->offset;
+}
 
 // The boundary tidy of obufInsert2: the last segment of front and the first
 // of back meet; when one fits into the other's hidden room next to it, its
@@ -302,10 +309,14 @@
     seg = next;
   }
   if (seg != nullptr && length > 0) {
+    // Checked before seg moves. Only a neighbour in the same block can keep the bytes behind it;
+    // otherwise they stay with seg, whatever the flag says.
+    bool keepBehind = obscure && keepWithPrevious && prev != nullptr && runsUpTo(prev, seg);
     seg->offset += length;
     seg->length -= length;
     d->size -= length;
-    if (obscure) seg->hiddenBefore += length;
+    if (keepBehind) prev->hiddenAfter += length;
+    if (obscure && !keepBehind) seg->hiddenBefore += length;
     else seg->hiddenBefore = 0;
   }
   // The chain is joined once, after the freed segments are gone; with nothing left, first and last
